With "hash" or "checked", patch_bench computes the SHA-256 of the rebuilt file, but only tells whether hashing worked; the digest itself is thrown away. A binary patch applied to the wrong base can decode cleanly into wrong bytes, so such a run still prints a rate and exits 0. Let the caller give the expected SHA-256 as an optional last argument after either mode, in upper or lower case hex. A different result should exit 1 and show both digests, and a malformed digest should get the usage text. The comparison must stay outside the measured time, and today's command lines must keep working.

HashingSink::Finish() calls hash_.Finish() and reduces the answer to has_value(). The benchmark therefore pays for a SHA-256 over all the output and then learns only that the system's provider did not fail. The 32 bytes that would identify the result are dropped at that point, so nothing later in main can compare them with anything.

That matters because the decoder cannot fill the gap. Its header says that a patch applied to another base may decode cleanly into wrong bytes, and that the caller is expected to compare the result's SHA-256. Suppose BASE is a neighbouring version of the right file and the decode happens to succeed with the expected size. Today the run reaches the final printf, shows seconds and MB/s, and returns 0. A figure from such a run looks as good as any other, although it measures the rebuilding of a useless file.

I want the expected digest on the command line, as an optional argument after the mode. It belongs there because only "hash" and "checked" compute a digest at all. Accepting it without a mode would mean either hashing silently, which changes what the plain run measures, or ignoring the value. Printing the digest on every hashed run is another possibility, but that adds output for anything that reads stdout and still leaves the comparison to a person.

For the sink, I keep Finish() returning bool and let it store the digest in a member that Digest() hands out. Returning the optional from Finish() would also work, but every place that treats the call as a yes or no would then have to be looked at again. With the bool kept, those places need no attention. Digest() dereferences the optional, so it is valid only after a Finish() that returned true, and its comment has to say so.

The expected text needs some care, because DigestHex gives lower-case digits while some tools print upper case. ReadDigestHex takes exactly 64 characters, folds A to F into lower case and refuses anything that is not a hex digit. "AB" repeated 32 times becomes "ab" repeated 32 times and compares properly. A 63-digit value, or one with a stray letter "g", gives nullopt, and main then prints the usage text and returns 2 before it reads the patch. Finding a typing mistake that early is better than reporting it as a wrong result after a full run.

The argument count needs the most attention. At present both modes require argc == 6, so a seventh argument leaves hashing false and ends in the usage text. Under the new lines the mode is read when argc is 6 or 7 and is empty otherwise. Five arguments still mean a plain run, and six with "hash" or "checked" mean what they do now. Six with an unknown word still give the usage text, and so do eight or more, because the mode is empty there. Seven work only with a known mode and a well-formed digest, so expectedHash can hold a value past that test only when hashing is on.

The comparison goes just before the final printf, after the branch that returns 1 for a failed decode or close. The seconds are already computed by then, so formatting and comparing 64 characters does not touch the figure. On a mismatch, stderr gets the digest obtained and the one expected, the exit code is 1 and no rate is printed, so a script cannot pick up a number from a wrong rebuild. The file at OUT is not deleted there, which leaves it available for inspection. The comment at the top has to describe the new argument, and the usage text has to show it.

A check of this should run one good base and patch with the right digest in both cases and expect exit 0 with the usual two lines. The same run with one digit altered should give exit 1 and nothing on stdout. A digest that is too short, and a digest given after an unknown mode, should both give exit 2. The forms with five and six arguments should be run as well, to confirm that they print what they print today.

@@ -1,7 +1,11 @@
 // Applies one binary patch as the updater does: the local copy mapped as
 // the base, the patch received in 64 KiB pieces (a socket's worth), the
 // result written to a file.
-//   patch_bench BASE PATCH OUT EXPECTED_SIZE [hash|checked]
+//   patch_bench BASE PATCH OUT EXPECTED_SIZE [hash|checked [EXPECTED_SHA256]]
+// EXPECTED_SHA256 (64 hex digits) is compared with the result's digest once
+// the clock has stopped, and another digest is an error: a patch applied to
+// the wrong base may decode cleanly into wrong bytes, and the rate of such
+// a run says nothing.
 // With "hash" the result is also hashed on its way to the file (SHA-256,
 // the system's provider), as the updater checks every rebuilt file. With
 // "checked" the patch goes the desk's whole way: hashed into a part file
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "sys/files.h"
@@ -30,12 +35,30 @@
     hash_.Update(data, size);
     return next_.Write(data, size);
   }
-  bool Finish() { return hash_.Finish().has_value(); }
+  bool Finish() {
+    digest_ = hash_.Finish();
+    return digest_.has_value();
+  }
+  // The digest of all bytes written; only after a Finish() that returned true.
+  const vx::Sha256Digest& Digest() const { return *digest_; }
 
  private:
   vx::net::BodySink& next_;
   vx::Sha256 hash_;
+  std::optional<vx::Sha256Digest> digest_;
 };
+
+// A SHA-256 given as 64 hex digits of either case, in the lower case that
+// DigestHex prints; nullopt for any other text.
+std::optional<std::string> ReadDigestHex(std::string text) {
+  if (text.size() != 64) return std::nullopt;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hexDigit) return std::nullopt;
+  }
+  return text;
+}
 
 template <class Take>
 void InPieces(const std::string& bytes, Take take) {
@@ -60,10 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checked = argc == 6 && std::string(argv[5]) == "checked";
-  const bool hashing = checked || (argc == 6 && std::string(argv[5]) == "hash");
-  if (argc != 5 && !hashing) {
-    std::fprintf(stderr, "usage: patch_bench BASE PATCH OUT EXPECTED_SIZE [hash|checked]\n");
+  const std::string mode = argc == 6 || argc == 7 ? argv[5] : "";
+  const bool checked = mode == "checked";
+  const bool hashing = checked || mode == "hash";
+  const std::optional<std::string> expectedHash = argc == 7 ? ReadDigestHex(argv[6]) : std::nullopt;
+  if ((argc != 5 && !hashing) || (argc == 7 && !expectedHash)) {
+    std::fprintf(stderr,
+                 "usage: patch_bench BASE PATCH OUT EXPECTED_SIZE [hash|checked [EXPECTED_SHA256]]\n");
     return 2;
   }
   const std::uint64_t expected = std::strtoull(argv[4], nullptr, 10);
@@ -113,6 +139,13 @@
                  error != vx::PatchError::None ? vx::to_string(error).c_str() : "close failed");
     return 1;
   }
+  if (expectedHash) {  // given only with a mode that hashes
+    const std::string hash = vx::DigestHex(hashed.Digest());
+    if (hash != *expectedHash) {
+      std::fprintf(stderr, "result: SHA-256 is %s, expected %s\n", hash.c_str(), expectedHash->c_str());
+      return 1;
+    }
+  }
   std::printf("%.4f\n%.1f MB/s of output (%llu bytes)\n", seconds, expected / seconds / 1e6,
               static_cast<unsigned long long>(expected));
   return 0;
